The shell probe can only be run whole. Someone working on the context menu or the navigation policy has to sit through the asset, command, window and worker checks on every run, because arguments are ignored. Let the command line name one or more groups of checks to run, with the page load still checked first each time. With no arguments the full sequence should run as it does today. A way to list the groups without a display is also wanted, and an unknown group name must be refused with a non-zero exit, so that a typo cannot pass for a good run. The opening comment should describe this usage and the real exit behaviour.

The probe's `main()` takes no parameters. It initialises GTK, builds the state, the audio backend, the transport, the dispatcher, the bridge and the window, waits for the page, and then goes straight into the checks. The asset checks follow the load check directly, and the calls to `check_context_menu` and `check_renderer_choice` come last. There is no point at which a caller can say which part is of interest.

That is awkward because this probe is slow by nature. It drives a real web view, it spins the main loop for fixed intervals such as the 300 ms after the synthetic link clicks, and it includes a login that has to fail on a worker. Someone changing the context menu filter needs only the checks near the end, but has to wait for everything before them.

Two inputs show the gap. Running the probe with the argument `context-menu` today does exactly what running it bare does, because `main()` never sees the argument. Running it with the misspelt `contextmenu` also does the full run, so nothing tells the user that the word meant nothing.

I want the arguments to be names of groups. With `context-menu`, the probe should load the page, check that load, run `check_context_menu` and print the counts. With `contextmenu`, it should write to stderr that there is no such group, print the names that do exist, and return 2 before any window is made. With no argument, the list of names is empty and every group runs.

The selection needs units to select, and most of the checks are statements in the body of `main()`. Only the context menu and the renderer already have functions. So the rest has to become functions too: `check_assets`, `check_page_api`, `check_navigation`, `check_window` and `check_workers`. The existing comments already separate these subjects, so the boundaries follow them.

An alternative is to leave the statements in `main()` and wrap each stretch in an `if`. That would indent most of the body by one more level, and the names would be scattered through it, so listing them or rejecting an unknown one would need a second copy. Another alternative is to match a substring of each check's text. The checks depend on steps between them, for example the clicks that fill `urls.opened`, so skipping single checks would still run the slow steps. Groups in one table avoid both problems.

The table, `kGroups`, holds a name, a short description and a function pointer for each group. The groups need different things: some need only the view, two also need the `RecordingOpener`, and the window checks need the `MainWindow`. A small `Shell` struct carries all three, and each table entry passes on what its function takes. The check functions therefore state their real dependencies in their parameters, and `check_context_menu` and `check_renderer_choice` keep their signatures.

A group that runs alone must not lean on an earlier one. The visible coupling is the variable `r`, which is declared at the start of the page API checks and reused later. The check that the page is still the app's page and the login check both assign to it, so each needs a declaration of its own. The other shared thing is `urls.opened`. The open_url checks clear it at their end, and in a run of `navigation` alone it starts out empty, so the link click expectations see the same starting point either way.

I keep the open_url checks in the page API group and the link clicks together with the refused navigations. The open_url checks go through the same `invoke` call as the other commands. The link clicks and the refused navigations both concern where the page may lead. The release of a page call's holdings and the login refused from its worker both concern hand-over between threads, so they form `workers`.

The load check is not a group. Every group that runs JavaScript needs the page to be there, and the wait has to happen anyway, so the expectation on `talko://localhost/` stays in `main()` and runs whatever is selected. A run with one group therefore reports at least one result more than that group has, and I say in the opening comment that the load is always checked.

The order of the groups is the order in the table, not the order of the arguments, and it matches the present sequence. Naming `renderer assets` runs the assets first, and naming a group twice runs it once, because the loop goes over `kGroups` and asks whether each entry was named. That keeps partial runs as close as possible to the full one.

Arguments are examined before `gtk_init_check`. A lone `--list` prints the table to stdout and returns 0 without needing a display, which is useful on a machine where the probe itself cannot run. Combined with other words, `--list` is treated as an unknown group and refused like any other. An unknown name returns 2, the same value as a missing display, and the message on stderr tells the two apart. If a script passes the probe arguments that are ignored today, it would now be refused; I think that is unlikely, but the call that starts the probe still has to be checked.

The opening comment needs attention as well. It says that the probe exits non-zero on the first broken expectation, yet the last lines print a count of passes and failures and return 1 when `failures` is not 0. So the probe carries on after a failure and reports at the end. Since I am describing the command line there, I correct that sentence too, and the exit rule itself stays.

No expectation changes its condition or its text, and a bare run performs the same checks in the same order. What is worth confirming by hand is each group on its own, `context-menu` and `window` above all, since they now may run sooner after the page load than in the full sequence. I expect both to hold, because the load wait comes first in either case, but this is probably the only place where a hidden dependence on earlier time spent could show. Beyond that, a bare run should give the same totals as before, `--list` should work with no display, and a misspelt name should return 2.

@@ -1,6 +1,10 @@
 // Drives the real shell (GTK window, WebKit web view, app scheme, bridge, link policy) from
-// inside, with JavaScript run in the page, and checks what comes back. Exits non-zero on the
-// first broken expectation. Needs a display and a session bus (desktop_session.sh).
+// inside, with JavaScript run in the page, and checks what comes back. Exits non-zero when an
+// expectation is broken. Needs a display and a session bus (desktop_session.sh).
+//
+//   shell_probe            runs every group of checks
+//   shell_probe GROUP...   runs the named groups only; the page load is always checked first
+//   shell_probe --list     prints the groups; needs no display
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -210,30 +214,8 @@
          "the web view never uses GL");
 }
 
-}  // namespace
-
-int main() {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "shell_probe: no display\n");
-    return 2;
-  }
-  talko::AppState state;
-  auto audio = talko::make_pulse_audio_backend();
-  auto http = talko::make_curl_transport();
-  RecordingOpener urls;
-  talko::ThreadPoolExecutor network;
-  talko::ThreadPerTaskExecutor recordings;
-  talko::Dispatcher dispatcher({state, *audio, *http, urls, network, recordings, "https://127.0.0.1:9/api"});
-  talko::WebBridge bridge(dispatcher);
-  talko::MainWindow window(bridge, urls, [] { gtk_main_quit(); });
-  WebKitWebView* view = window.web_view();
-
-  while (webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view))
-    g_main_context_iteration(nullptr, TRUE);
-  expect(std::string(webkit_web_view_get_uri(view)) == "talko://localhost/", "page loads from the app scheme",
-         webkit_web_view_get_uri(view));
-
-  // The asset lookup, through the real scheme handler.
+// The asset lookup, through the real scheme handler.
+void check_assets(WebKitWebView* view) {
   const std::pair<const char*, const char*> paths[] = {
       {"/", "index.html"},           {"/index.html", "index.html"},   {"/main.js", "main.js"},
       {"/styles.css", "styles.css"}, {"/no/such/page", "index.html"}, {"/index", "index.html"},
@@ -248,8 +230,10 @@
     expect(r.value("type", "") == std::string(talko::content_type_for(asset)),
            std::string("GET ") + path + " type", r.value("type", ""));
   }
-
-  // The page API and the dispatcher, round trip.
+}
+
+// The page API and the dispatcher, round trip.
+void check_page_api(WebKitWebView* view, RecordingOpener& urls) {
   json r = run_js(view, "return await window.__TALKO__.invoke('is_logged_in', {});");
   expect(r == json(false), "invoke is_logged_in answers false", r.dump());
   r = run_js(
@@ -269,7 +253,10 @@
   expect(urls.opened == std::vector<std::string>{"https://example.org/a"},
          "open_url opens only allowed schemes");
   urls.opened.clear();
-
+}
+
+// Where the page may lead: links that open outside, and navigations that are refused.
+void check_navigation(WebKitWebView* view, RecordingOpener& urls) {
   // The link-click script: new-window and Ctrl/Shift clicks go to the opener, unless cancelled.
   run_js(view, R"JS(
     const click = (href, target, init, cancel) => {
@@ -304,15 +291,21 @@
     expect(std::string(webkit_web_view_get_uri(view)) == "talko://localhost/",
            std::string("navigation to ") + target + " is refused", webkit_web_view_get_uri(view));
   }
-  r = run_js(view, "return typeof window.__TALKO__.invoke;");
+  const json r = run_js(view, "return typeof window.__TALKO__.invoke;");
   expect(r == json("function"), "the page is still the app's page");
-
+}
+
+// The window's fixed size.
+void check_window(const talko::MainWindow& window) {
   int width = 0, height = 0;
   gtk_window_get_size(window.window(), &width, &height);
   expect(width == 380 && height == 520, "window keeps its 380 x 520 size",
          std::to_string(width) + "x" + std::to_string(height));
   expect(!gtk_window_get_resizable(window.window()), "window is not resizable");
-
+}
+
+// What passes between the workers and the main thread.
+void check_workers(WebKitWebView* view) {
   // What a page call holds (its script context and reply) is released on the main thread, even
   // when a worker's copy of the reply callback is the last to go.
   {
@@ -332,14 +325,96 @@
     expect(released_on_main, "a page call's holdings are released on the main thread");
   }
   // A command answered from a worker: the answer reaches the page on the main thread.
-  r = run_js(view,
+  const json r =
+      run_js(view,
              "return await window.__TALKO__.invoke('login', {email: 'a', password: 'b'}).catch((e) => "
              "'rejected: ' + e);");
   expect(r.is_string() && r.get<std::string>().starts_with("rejected: Нет связи с Talko: "),
          "a login with no service is refused from its worker", r.dump());
-
-  check_context_menu(view);
-  check_renderer_choice(view);
+}
+
+// The running shell, as the groups of checks reach it.
+struct Shell {
+  WebKitWebView* view;
+  RecordingOpener& urls;
+  const talko::MainWindow& window;
+};
+
+// Checks that run together, chosen by name on the command line. A group starts from the loaded
+// page and relies on no other group having run.
+struct CheckGroup {
+  const char* name;
+  const char* covers;
+  void (*run)(const Shell& shell);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr CheckGroup kGroups[] = {
+    {"assets", "what the app scheme answers", [](const Shell& s) { check_assets(s.view); }},
+    {"page-api", "commands invoked by the page", [](const Shell& s) { check_page_api(s.view, s.urls); }},
+    {"navigation", "link clicks and refused navigations",
+     [](const Shell& s) { check_navigation(s.view, s.urls); }},
+    {"window", "the window's fixed size", [](const Shell& s) { check_window(s.window); }},
+    {"workers", "hand-over between workers and the main thread",
+     [](const Shell& s) { check_workers(s.view); }},
+    {"context-menu", "the menus a right-click offers", [](const Shell& s) { check_context_menu(s.view); }},
+    {"renderer", "the choice of drawing in software",
+     [](const Shell& s) { check_renderer_choice(s.view); }},
+};
+
+void print_groups(std::FILE* out) {
+  for (const CheckGroup& group : kGroups) std::fprintf(out, "  %-12s  %s\n", group.name, group.covers);
+}
+
+bool is_group(std::string_view name) {
+  return std::ranges::any_of(kGroups, [name](const CheckGroup& group) { return name == group.name; });
+}
+
+// Whether the command line asks for `group`: by its name, or by naming no group at all.
+bool asked_for(const CheckGroup& group, const std::vector<std::string_view>& names) {
+  return names.empty() || std::ranges::find(names, std::string_view(group.name)) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    print_groups(stdout);
+    return 0;
+  }
+  for (std::string_view name : names) {
+    if (is_group(name)) continue;
+    std::fprintf(stderr, "shell_probe: no group of checks is named \"%s\"; the groups are:\n",
+                 std::string(name).c_str());
+    print_groups(stderr);
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "shell_probe: no display\n");
+    return 2;
+  }
+  talko::AppState state;
+  auto audio = talko::make_pulse_audio_backend();
+  auto http = talko::make_curl_transport();
+  RecordingOpener urls;
+  talko::ThreadPoolExecutor network;
+  talko::ThreadPerTaskExecutor recordings;
+  talko::Dispatcher dispatcher({state, *audio, *http, urls, network, recordings, "https://127.0.0.1:9/api"});
+  talko::WebBridge bridge(dispatcher);
+  talko::MainWindow window(bridge, urls, [] { gtk_main_quit(); });
+  WebKitWebView* view = window.web_view();
+
+  // Every group needs the page, so its loading is checked whichever are asked for.
+  while (webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view))
+    g_main_context_iteration(nullptr, TRUE);
+  expect(std::string(webkit_web_view_get_uri(view)) == "talko://localhost/", "page loads from the app scheme",
+         webkit_web_view_get_uri(view));
+
+  const Shell shell{view, urls, window};
+  for (const CheckGroup& group : kGroups) {
+    if (asked_for(group, names)) group.run(shell);
+  }
 
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
